When a CUE reader test fails, the output names tracks and errors by line number but does not show the sheet those numbers refer to. The sheet has to be counted out by hand from string literals that mix CR, LF and CR LF. Malformed INDEX 01 times also have no case names of their own, so a failing name does not say which form was accepted. A failed check should show the numbered sheet, readable even with odd bytes or a value over 1 MiB. Line numbers in error messages should also be tested across mixed line ends.

The two test bodies here are single calls, `expectReads<CueReader>(GetParam())` and `expectFails<CueReader>(GetParam())`. Those shared helpers compare what the reader reports with what the case expects, and they add only the piece size to a failed check. The parameter prints as its case name. So a failure gives a name, two lists of tracks or two messages, and the piece size, but not the sheet that was read.

That matters because a track's expected value includes the number of its TRACK line, and a `FailCase` expects a message such as "playlist line 2: the TITLE is longer than 1 MiB". Both are positions in a sheet that exists only as adjacent string literals with escapes. To judge whether 13 or 12 is right, I have to join the literals and count line ends, knowing that CR LF counts once. The test can do this counting when it fails.

The smallest way to get the sheet into the output is `SCOPED_TRACE` in each test body. GoogleTest attaches an active trace to each failure raised below it, including those inside the shared helpers, so neither helper has to change. Putting the sheet into `expectReads` and `expectFails` would serve other readers too, but those templates are shared, and other formats may not be usefully read as numbered lines. I keep the change with the CUE tests.

Changing how the parameter prints is the other obvious place, and I reject it. The parameter's printed form is deliberately its name, so that test names stay short and the same from build to build. A sheet there would appear in test listings as well as in failures.

`numberedSheet` splits the text itself instead of using the program's `LineReader`. `LineReader` would save a few lines, but the numbers under test come from it. If it miscounted a CR LF that falls across two blocks, a trace built on it could repeat the mistake and make the wrong number look right. A separate split over the whole text gives a second opinion.

The split follows the same rule as the reader: a line ends at CR, LF or CR LF, the last line needs no end, and an end after it adds no empty line. The loop runs until the text is empty. It takes the bytes up to the first CR or LF, then drops two bytes for CR LF, one byte for a single CR or LF, and none at the end of the text. An empty sheet therefore gives only the heading.

Raw bytes cannot go into the output as they are. The last case before the new suite has a location with the single byte 0xE9, which is not valid UTF-8, and a stray tab is easy to miss on a terminal. `shownLine` keeps printable ASCII and writes any other byte as `\x` and two hex digits, so that location reads as `caf\xE9.wav`. A backslash already in a sheet stays as it is, which leaves a small ambiguity that I accept, because Windows paths stay readable that way.

Length is the other hazard, since `kLong` is 1048577 characters. For the title case, a failed check today shows the two messages and no sheet. With an uncut trace it would print more than a mebibyte. With `kShownLine` at 80, the trace shows `1: TRACK 01 AUDIO`, and then line 2 as `TITLE "` followed by 73 of the x characters and `... (1048585 bytes)`. That total is the 7 bytes before the value, the value itself and the closing quote. The size stays in the output because it is what such a case is about.

The second weakness is in the names of the cases. The comment on `kNone` lists the times that cannot be measured: 60 seconds, 75 frames, extra text, a lone number and an overflowing minute field. It points to `malformedAndBackwardTimes`, which probably tries several of these in one sheet. I leave that case alone, because a mixture also tests how neighbouring times affect each other, but its name cannot say which form went wrong.

So I add a second instantiation of `CueReadTest` with one case per malformed form, built by `unmeasurable`. Each sheet has three tracks: the first starts at 00:00:00, the middle one has the malformed time, and the last starts at 300:00:00. The comment on `kNone` says that a track whose own or next INDEX 01 is malformed has no length, so the first two tracks expect `kNone`. The third has no later INDEX 01, so it expects `kNone` as well.

With 00:60:00 in the middle, a reader that wrongly took it as one minute would give 60 seconds for the first track and 17940 for the second. The failing test would be `sixtySeconds`, and the trace would show the time on line 5. With 00:40:75 taken as 41 seconds, the first track would show 41 under `seventyFiveFrames`. Both sides of the malformed time are checked, so accepting it as a start is caught as well as accepting it as an end.

On the error side, the visible bound cases use LF alone as their line end, so they say nothing about the number in a message after other line ends. The new `mixedLineEnds` case puts CR LF, a lone CR, an LF and an empty line before a TITLE that is too long, and expects line 5. If CR LF counted twice, the message would say 6. Since the shared helper also reads in pieces of three bytes, the CR and LF are not guaranteed to arrive together.

A trace appears only when something fails, so a mistake in it would go unnoticed while the suite is green. I therefore test the two formatting functions directly. One test gives `numberedSheet` the same mixture of line ends as the new error case, with no end after the last line, and also an empty sheet. The other pins the escaping of a tab and of 0xE9, a line of exactly `kShownLine` bytes that must stay whole, and `kLong` cut with its size.

The cost is small. The trace text is built for every case, passing or not, because `SCOPED_TRACE` evaluates its argument at once. For most sheets that is a short string, and for the long ones it is a scan for a line end and 80 copied bytes. Existing expectations keep their values, and the reader is not touched. What a maintainer will notice is six more parameterised cases, two more plain tests, and a numbered sheet beside each failed check.

@@ -1,6 +1,11 @@
 // The CUE sheet reader: titles from PERFORMER and TITLE, locations from FILE,
 // lengths from the INDEX 01 positions, and the sheets that real rippers write.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "support/NamedCase.h"
 
@@ -19,12 +24,51 @@
 // track's own, as in malformedAndBackwardTimes. There, 200:00:00 to 200:00:74 still gives 0.
 constexpr std::int64_t kNone = kUnknownLength;
 
+// The most bytes of one line that a failure shows.
+constexpr std::size_t kShownLine = 80;
+
+// A line as a failure shows it: bytes other than printable ASCII as \xNN, and a line longer than
+// kShownLine cut there, with its whole size after it.
+std::string shownLine(std::string_view line) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : line.substr(0, kShownLine)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0xF];
+    }
+  }
+  if (line.size() > kShownLine) shown += "... (" + std::to_string(line.size()) + " bytes)";
+  return shown;
+}
+
+// The sheet with its lines numbered, to read a failure's line numbers against. It splits the lines
+// itself, not with LineReader, so that a miscount there does not show up here too.
+std::string numberedSheet(std::string_view sheet) {
+  std::string text = "the sheet, by line:";
+  for (std::size_t number = 1; !sheet.empty(); ++number) {
+    const std::size_t end = std::min(sheet.find_first_of("\r\n"), sheet.size());
+    text += "\n  " + std::to_string(number) + ": " + shownLine(sheet.substr(0, end));
+    sheet.remove_prefix(end);
+    const std::size_t lineEnd = sheet.starts_with("\r\n") ? 2 : 1;
+    sheet.remove_prefix(std::min(lineEnd, sheet.size()));
+  }
+  return text;
+}
+
 // Each ReadCase holds a sheet's text and the tracks expected, in order. A track is its title, the
 // number of its TRACK line, its length in seconds and its location. A case may also give an album
 // title, taken from the first TITLE before any TRACK.
 class CueReadTest : public ::testing::TestWithParam<ReadCase> {};
-// One test body serves every case; only the reader type here is specific to CUE sheets.
-TEST_P(CueReadTest, ReportsTracks) { expectReads<CueReader>(GetParam()); }
+// One test body serves every case; a failed check shows the sheet with its lines numbered.
+TEST_P(CueReadTest, ReportsTracks) {
+  SCOPED_TRACE(numberedSheet(GetParam().playlist));
+  expectReads<CueReader>(GetParam());
+}
 
 // Lengths are differences of INDEX 01 positions at 75 frames a second, cut to whole seconds. In
 // oneFile, 11:03:00 is 49725 frames and 06:35:74 is 29699, so New Pony gets 20026/75, which is
@@ -116,6 +160,25 @@
                  {{"\xD6\xDC - S\xC3\xB1 <b>&amp;", 3, kNone, "caf\xE9.wav"}}}),
     caseName);
 
+// Three tracks, the middle one with a malformed INDEX 01: no length can be measured to it or from
+// it, and the last track has no later INDEX 01.
+ReadCase unmeasurable(const char* name, const std::string& time) {
+  return ReadCase{name,
+                  "FILE a.wav WAVE\nTRACK 01 AUDIO\nINDEX 01 00:00:00\nTRACK 02 AUDIO\nINDEX 01 " +
+                      time + "\nTRACK 03 AUDIO\nINDEX 01 300:00:00\n",
+                  {{"a", 2, kNone, "a.wav"}, {"a", 4, kNone, "a.wav"}, {"a", 6, kNone, "a.wav"}}};
+}
+
+// One case for each malformed form, so that a failing test's name says which one was accepted.
+INSTANTIATE_TEST_SUITE_P(CueTimes, CueReadTest,
+                         ::testing::Values(unmeasurable("sixtySeconds", "00:60:00"),
+                                           unmeasurable("seventyFiveFrames", "00:40:75"),
+                                           unmeasurable("textAfterTheTime", "00:50:00 12"),
+                                           unmeasurable("loneNumber", "1"),
+                                           unmeasurable("minutesOverflow",
+                                                        "99999999999999999:00:00")),
+                         caseName);
+
 // One byte over 1 MiB (1048577 characters), the shortest value that counts as longer than each
 // bound.
 const std::string kLong(1024 * 1024 + 1, 'x');
@@ -123,7 +186,10 @@
 // Each FailCase gives a sheet and the exact message expected, which names the line of the value
 // that is too long.
 class CueFailTest : public ::testing::TestWithParam<FailCase> {};
-TEST_P(CueFailTest, AKeptValuePastItsBoundFails) { expectFails<CueReader>(GetParam()); }
+TEST_P(CueFailTest, AKeptValuePastItsBoundFails) {
+  SCOPED_TRACE(numberedSheet(GetParam().playlist));
+  expectFails<CueReader>(GetParam());
+}
 
 // TITLE, PERFORMER and FILE each have their own bound, and each message names the keyword that
 // broke it.
@@ -131,11 +197,29 @@
     Cue, CueFailTest,
     ::testing::Values(FailCase{"title", "TRACK 01 AUDIO\nTITLE \"" + kLong + "\"\n",
                                "playlist line 2: the TITLE is longer than 1 MiB"},
+                      FailCase{"mixedLineEnds",
+                               "REM one\r\nREM two\rTRACK 01 AUDIO\n\nTITLE \"" + kLong + "\"\n",
+                               "playlist line 5: the TITLE is longer than 1 MiB"},
                       FailCase{"performer", "\nPERFORMER " + kLong + "\n",
                                "playlist line 2: the PERFORMER is longer than 1 MiB"},
                       FailCase{"file", "FILE \"" + kLong + "\" WAVE\nTRACK 01 AUDIO\n",
                                "playlist line 1: the FILE is longer than 1 MiB"}),
     caseName);
 
+// The trace shows only when a case fails, so its text is checked here.
+TEST(CueSheetTrace, NumbersLinesAcrossMixedLineEnds) {
+  EXPECT_EQ(numberedSheet("REM one\r\nREM two\rTRACK 01 AUDIO\n\nTITLE \"A\""),
+            "the sheet, by line:\n  1: REM one\n  2: REM two\n  3: TRACK 01 AUDIO\n  4: \n"
+            "  5: TITLE \"A\"");
+  EXPECT_EQ(numberedSheet(""), "the sheet, by line:");
+}
+
+TEST(CueSheetTrace, SpellsOutOtherBytesAndCutsLongLines) {
+  EXPECT_EQ(shownLine("\tTITLE \"caf\xE9\""), "\\x09TITLE \"caf\\xE9\"");
+  const std::string full(kShownLine, 'x');
+  EXPECT_EQ(shownLine(full), full);
+  EXPECT_EQ(shownLine(kLong), full + "... (1048577 bytes)");
+}
+
 }  // namespace
 }  // namespace quillora
